The selection reload tests should catch a Save or drop that writes to a neighbour of the selected symbol. Today the tests that write after a scroll always select the last row, so an index kept from before the reload points past the end of the buffer and never at another row. Add cases for bed symbols and free-standing symbols where the old index still names a valid neighbour. The successful writes should also be checked for the row they replace, because a row that disappears can currently go unnoticed, as in the bed drag.

These tests exist to show that a selection is found again after the buffer's rows move, and that Save or a drop then writes the selected symbol's row. The dangerous failure is a write that trusts an index taken before the reload. That index can go wrong in two ways: it can point past the end of the buffer, or it can point at a different row that is perfectly valid.

The present write tests exercise only the first way. In the bed Save test, the assertion after the scroll is that `GetCount()` is less than `heldRow + 1`, so the held index is at or beyond the count. In the bed drag, the buffer holds one bed after the scroll. The free-standing tests select index 2, and the scroll to 1040 leaves two rows, whose indices are 0 and 1.

An out-of-range index is the harmless kind. Code that used it without looking the selection up again would most likely find nothing, refuse and fail the test for that reason. The kind that damages data is an index that still names a row, because the write then succeeds on the wrong symbol. No write case sets that up, so I want to select a row that has another row below it and take away a row above it.

The second weakness is in how the result is read. `ChangedRows(before, after)` returns the rows of the second read that the first did not hold, so a row that has vanished does not show up. With before as a, b, c and after as a, d, it returns only d. The bed drag checks nothing else, so it would pass if another bed's symbol were lost together with the move. The tests that also compare the row count are better off, but they still never say which old row was replaced.

I therefore want one helper that states the whole expectation: this row became that row. `ExpectOneRowChanged` asks `ChangedRows` in both directions and compares the sizes. For the a, b, c against a, d example, the reverse call returns b and c where only one old row is expected, so the check fails as it should. `ChangedRows` itself stays as it is, since it is a shared helper and its one-way meaning is probably relied on by other tests.

For the free-standing rows the existing data already gives the neighbour case. The rows start at 780, 1005 and 1035. Selecting the middle one gives index 1, and after the scroll to 1040 the 780 row has left and two rows remain. The 1005 row is now at index 0, while the old index 1 names the 1035 row. A Save that used the old index would turn 1035-1037 into 1050-1055. The new case expects 1005-1007 to become 1050-1055, and the reverse comparison names the victim directly if the wrong row is hit.

The drag deserves the same treatment, because the reload happens while the button is down and the drop is a separate path. The present drag presses at 1036, scrolls the window from 1000 to 1040 and releases at the same pixel, so the row moves by 40 from 1035-1037 to 1075-1077. The same gesture at 1006 must move 1005-1007 to 1045-1047. That target does not touch the row at 1035-1037, so the two rows stay distinct in the comparison.

For beds, a scroll is a poor way to reach the state I want. The scroll to 1100 drops two beds at once, and choosing a top that drops only the first would make the test depend on how far a load reaches above the window. Deleting the first bed and forcing a load is exact, and the test for fewer beds already forces a reload with `LoadWindow(990, 1100, false, true)`. I use the same call with the bed at 990 deleted instead of the one at 1030.

In that case the click at 1011 selects the symbol at 1010.00 to 1012.00 in the bed 1002-1030, which is row 1 of three. After the reload two beds are left, so the selected bed is row 0 and the old index 1 names the long bed 1030-1150. Saving 1015.00 to 1020.00 has to change the entry whose bed top is 1002 and leave the one at 1030 alone. Those depths lie inside the selected bed but outside the long one, so they suit only the right target. The test also checks that the symbol is still selected afterwards, as the Save after a scroll does.

The first read in the new bed case has to come after the deletion. Otherwise the reverse comparison would report the deliberately removed 990 row as well as the replaced one. The test for fewer beds takes its `before` after the reload for the same kind of reason, so the order is already familiar here.

Deleting a bed takes three statements, one for each table, and the new case needs them too. I put them into `DeleteBed`, which builds the same SQL from the table name and the depth, and use it in the existing test as well. The default formatting of 1030 as a double gives the text 1030, so the statements there come out as they were. The order of the tables stays the same too, from the symbol entry down to the interval.

Typing the depths and saving also repeats, with `SaveSymbols` on one dialog and `ApplyEntry` on the other. Two overloads of `SaveOver` cover that and return the result, so each test still asserts that the write was accepted. `DragUnderScroll` holds the press, scroll and release for the two free-standing drags. The bed drag keeps its own steps, because it asserts the count of one while the button is still down, and moving that check to after the drop would weaken it.

I considered covering abundance changes after a reload too, but the number stored for a word such as Abundant would have to come from the program's own mapping, and guessing it in a test would be wrong. Save and drag have results that follow from the depths alone, and they are the two writes that the opening comment of these tests promises. So I stay with those and extend that comment to mention the neighbour case.

No existing check is given up. The explicit count of three stays in both free-standing tests, because comparing before with after alone would not pin it. The bed Save test loses its separate size comparison only because the helper makes the same one. What the tests should pin down after this is simple: whichever row the old index points at, the selected row is the one that changes, and the rest of the table reads as it did before.

@@ -1,6 +1,7 @@
 // The selected symbol survives what moves the buffer's rows: a scroll that
 // reloads the window, a drag while the log scrolls, a reload that holds fewer
-// beds. Save and the drop write exactly the selected symbol's row.
+// beds. The index held from before may then name a neighbour or nothing at all.
+// Save and the drop write exactly the selected symbol's row.
 #include "data/lith_interval_buffer.h"
 #include "data/symbol_write_back.h"
 #include "symbol_fixture.h"
@@ -17,6 +18,46 @@
 using kvtest::SymbolFixture;
 
 namespace {
+
+// Exactly one stored row turned from `was` into `now`. ChangedRows names only
+// the rows that the second read adds, so it is asked both ways round: a row
+// that went shows as well.
+void ExpectOneRowChanged(const QStringList& before, const QStringList& after, const QString& was,
+                         const QString& now) {
+    EXPECT_EQ(ChangedRows(before, after), QStringList{now});
+    EXPECT_EQ(ChangedRows(after, before), QStringList{was});
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// Types new depths for the selected symbol and saves.
+bool SaveOver(CBRCoreSymbolParentDlg& builder, const QString& top, const QString& base) {
+    builder.m_pTop->setText(top);
+    builder.m_pBase->setText(base);
+    return builder.SaveSymbols();
+}
+bool SaveOver(CNBRSymbolDlgParent& dlg, const QString& top, const QString& base) {
+    dlg.m_pTop->setText(top);
+    dlg.m_pBase->setText(base);
+    return dlg.ApplyEntry();
+}
+
+// Presses on the selected symbol at a depth, scrolls the log while the button
+// is down and drops at the pixel of the press.
+void DragUnderScroll(SymbolFixture& f, CPaneView& pane, double depth, double top) {
+    const int y = f.y(depth);
+    pane.OnLButtonDown(1, 25, y);
+    pane.OnMouseMove(1, 25, y + 3);
+    f.scrollTo(pane, top);
+    pane.OnMouseMove(1, 25, y);
+    pane.OnLButtonUp(0, 25, y);
+}
+
+// Takes a bed and its symbols out of the tables, behind the buffer's back.
+void DeleteBed(SymbolFixture& f, double top) {
+    for (const QString& table : {QStringLiteral("KV_LITH_CATEGORY_TYPE"), QStringLiteral("KV_LITH_MAJOR_ROCK_TYPE"),
+                                 QStringLiteral("KV_LITH_INTERVAL")})
+        f.exec(QStringLiteral("DELETE FROM %1 WHERE TOP_DEPTH = %2").arg(table).arg(top));
+}
 
 // Beds 990-1002, 1002-1030 and a long one 1030-1150, each with a lamination
 // symbol; scrolling the window from 1000 to 1100 leaves the first two beds
@@ -63,12 +104,10 @@
     const QStringList before = rows();
     scrollTo(1100);
     ASSERT_LT(view->m_pBuffer->GetCount(), heldRow + 1) << "the reload moved the selected bed";
-    builder->m_pTop->setText(QStringLiteral("1040.00"));
-    builder->m_pBase->setText(QStringLiteral("1045.00"));
-    ASSERT_TRUE(builder->SaveSymbols());
-    EXPECT_EQ(ChangedRows(before, rows()), QStringList({"1030|trof xlam|0.21|2.00|1040.00,1045.00"}));
+    ASSERT_TRUE(SaveOver(*builder, "1040.00", "1045.00"));
+    ExpectOneRowChanged(before, rows(), "1030|trof xlam|0.21|2.00|1035.00,1037.00",
+                        "1030|trof xlam|0.21|2.00|1040.00,1045.00");
     EXPECT_TRUE(builder->m_bSelected) << "the saved symbol stays selected";
-    EXPECT_EQ(rows().size(), before.size());
 }
 
 // A drag of the selected symbol while the log scrolls under it (the pane's
@@ -85,7 +124,25 @@
     ASSERT_EQ(view->m_pBuffer->GetCount(), 1);
     pane->OnMouseMove(1, 25, y);
     pane->OnLButtonUp(0, 25, y);
-    EXPECT_EQ(ChangedRows(before, rows()), QStringList({"1030|trof xlam|0.21|2.00|1135.00,1137.00"}));
+    ExpectOneRowChanged(before, rows(), "1030|trof xlam|0.21|2.00|1035.00,1037.00",
+                        "1030|trof xlam|0.21|2.00|1135.00,1137.00");
+}
+
+// A reload without the first bed: the index held from before names the long
+// bed below the selected one, and Save leaves that bed alone.
+TEST_F(BedReload, SaveAfterABedAboveWentLeavesTheNeighbour) {
+    ASSERT_NE(builder, nullptr);
+    f.click(*pane, 25, f.y(1011));
+    ASSERT_TRUE(builder->m_bSelected);
+    ASSERT_EQ(builder->m_nRow, 1);
+    DeleteBed(f, 990);
+    view->m_pBuffer->LoadWindow(990, 1100, false, true);
+    ASSERT_EQ(view->m_pBuffer->GetCount(), 2) << "the old index still names a bed";
+    const QStringList before = rows();
+    ASSERT_TRUE(SaveOver(*builder, "1015.00", "1020.00"));
+    ExpectOneRowChanged(before, rows(), "1002|trof xlam|0.21|1.00|1010.00,1012.00",
+                        "1002|trof xlam|0.21|1.00|1015.00,1020.00");
+    EXPECT_TRUE(builder->m_bSelected) << "the saved symbol stays selected";
 }
 
 // A reload that holds fewer beds than the selected row's index: the selection
@@ -93,9 +150,7 @@
 TEST_F(BedReload, FewerBedsAfterAReloadDropTheSelection) {
     f.click(*pane, 25, f.y(1036));
     ASSERT_EQ(builder->m_nRow, 2);
-    f.exec(QStringLiteral("DELETE FROM KV_LITH_CATEGORY_TYPE WHERE TOP_DEPTH = 1030"));
-    f.exec(QStringLiteral("DELETE FROM KV_LITH_MAJOR_ROCK_TYPE WHERE TOP_DEPTH = 1030"));
-    f.exec(QStringLiteral("DELETE FROM KV_LITH_INTERVAL WHERE TOP_DEPTH = 1030"));
+    DeleteBed(f, 1030);
     view->m_pBuffer->LoadWindow(990, 1100, false, true);
     ASSERT_EQ(view->m_pBuffer->GetCount(), 2);
     const QStringList before = rows();
@@ -149,10 +204,8 @@
     const QStringList before = rows();
     scrollTo(1040);
     ASSERT_EQ(view->m_pSymbols->GetCount(), 2) << "the 780 row left the buffer";
-    dlg->m_pTop->setText(QStringLiteral("1040.00"));
-    dlg->m_pBase->setText(QStringLiteral("1045.00"));
-    ASSERT_TRUE(dlg->ApplyEntry());
-    EXPECT_EQ(ChangedRows(before, rows()), QStringList({"1040-1045@0.21/1"}));
+    ASSERT_TRUE(SaveOver(*dlg, "1040.00", "1045.00"));
+    ExpectOneRowChanged(before, rows(), "1035-1037@0.21/1", "1040-1045@0.21/1");
     EXPECT_EQ(rows().size(), 3);
 }
 
@@ -160,14 +213,31 @@
     f.click(*pane, 25, f.y(1036));
     ASSERT_EQ(dlg->m_nSelected, 2);
     const QStringList before = rows();
-    const int y = f.y(1036);
-    pane->OnLButtonDown(1, 25, y);
-    pane->OnMouseMove(1, 25, y + 3);
-    scrollTo(1040); // the 780 row leaves the buffer while the button is down
-    pane->OnMouseMove(1, 25, y);
-    pane->OnLButtonUp(0, 25, y);
-    EXPECT_EQ(ChangedRows(before, rows()), QStringList({"1075-1077@0.21/1"}));
+    DragUnderScroll(f, *pane, 1036, 1040); // the 780 row leaves the buffer while the button is down
+    ExpectOneRowChanged(before, rows(), "1035-1037@0.21/1", "1075-1077@0.21/1");
     EXPECT_EQ(rows().size(), 3);
+}
+
+// The middle row selected: once the 780 row has left the buffer, the index held
+// from before names the 1035 row, which neither Save nor the drop may touch.
+TEST_F(FreeReload, SaveAfterAScrollLeavesTheNeighbour) {
+    ASSERT_NE(dlg, nullptr);
+    f.click(*pane, 25, f.y(1006));
+    ASSERT_EQ(dlg->m_nSelected, 1);
+    const QStringList before = rows();
+    scrollTo(1040);
+    ASSERT_EQ(view->m_pSymbols->GetCount(), 2) << "the old index still names a row";
+    ASSERT_TRUE(SaveOver(*dlg, "1050.00", "1055.00"));
+    ExpectOneRowChanged(before, rows(), "1005-1007@0.21/1", "1050-1055@0.21/1");
+}
+
+TEST_F(FreeReload, DragUnderScrollLeavesTheNeighbour) {
+    ASSERT_NE(dlg, nullptr);
+    f.click(*pane, 25, f.y(1006));
+    ASSERT_EQ(dlg->m_nSelected, 1);
+    const QStringList before = rows();
+    DragUnderScroll(f, *pane, 1006, 1040);
+    ExpectOneRowChanged(before, rows(), "1005-1007@0.21/1", "1045-1047@0.21/1");
 }
 
 // A selected row that left the buffer is no selection any more.
